The table of Information-button texts accepts broken entries without complaint. If Count is raised and no text is added, the spare slot stays empty. A name listed twice hides its second text, and an apostrophe typed instead of the acute accent goes straight into the message box. The build should fail, with a message saying what is wrong, when an entry has a missing or malformed name, a repeated name, no text, a doubled or trailing blank, or a plain apostrophe, and also when the monitor warning has no entry. Existing texts and lookup results must stay as they are.

The table is hand-edited prose keyed by button name, and the only thing the compiler verifies today is that the list is not longer than Count. The opening comment says as much: a list longer than the array does not compile. The opposite mistake is legal C++. An initialiser with fewer entries than slots leaves the remaining Entry objects value-initialised, so both their button and text pointers are null.

The loop in text() does not expose such a slot. It compares the QByteArray with e.button, and a null pointer there most probably compares equal only to an empty byte array. Raising Count to 34 without writing the entry therefore builds cleanly, and the help text somebody meant to add simply never appears.

A repeated name fails just as quietly. The loop returns at the first match, so if a 34th entry is also called loginf, text("loginf") still returns "Creates a log of illegal memory accesses in ERROR.LOG", and the new text is unreachable. The file comment admits that the first entry would win, but nothing stops the situation from arising.

The texts have conventions of their own. The comment above the table says that leading blanks are kept and that the acute accent stands where English has an apostrophe. The longer texts are built from adjacent literals, so a blank at the end of one piece and another at the start of the next produce a double blank, and deleting the last piece of a text can leave a trailing one. Because the texts are shown exactly as written, such slips reach the user.

Every one of these mistakes can be decided from the table alone, which is fixed data, so I want the compiler to decide them. A runtime assertion would fire only in debug builds and only when something runs it, and a separate test would protect the table only where the tests are built. A static_assert sits next to the data and stops the person who is making the mistake.

For that, Entries has to be usable in constant expressions, and a plain const std::array is not. I define it as constexpr instead. The header already declares it as extern const std::array<Entry, Count>, and a constexpr definition after that declaration keeps the same type and external linkage, so other files that refer to Entries are unaffected. Entry is a pair of pointers to string literals, which is a valid constant initialiser.

The reading helpers are nameOf and textOf, which turn the pointers into string views and treat a null pointer as an empty view. Without that, an unfilled slot would make the constant evaluation itself fail, and the compiler would complain about a null dereference somewhere inside the library instead of printing the message I wrote. <string_view> is standard in C++17, which the header already needs for its inline constexpr Count.

The lookup moves into findEntry, which walks the table in order and returns the first entry with the given name, or nullptr. text() calls it, and so does the check for repeated names: isFound asks whether looking up an entry's own name leads back to that same entry. That expresses the property I care about, namely that the text can be reached, through the same function the program uses. I considered a sorted index with a binary search, but the comment above text() already notes that a linear scan costs little for one button press, and the table would then lose its page order or need a second structure.

The results of text() stay the same. For "flipinf", the present loop compares names until it meets that entry and returns "Flips display"; the new code builds a string view over the same bytes, findEntry stops at the same entry, and the same fromUtf16 call converts its text. For "button32", neither version finds a match, because both compare bytes with case counting, and the function falls through to the empty QString. I pass the size explicitly when building the view, so the whole byte array is compared, not just the part before an embedded null character.

Each check is a small predicate, and firstFailing returns the index of the first entry that fails it, or Count if none does. I prefer this to a plain bool because many compilers print the two values of a failed comparison. With Count at 34 and the last entry missing, firstFailing(hasPlainName) is 33, and with a second loginf at the end firstFailing(isFound) is 33 as well. The index then points at the entry to repair, while the message names the kind of fault.

I keep the rules narrow enough that correct entries pass. A name may contain letters, digits and underscores, which covers names such as Button32 and Vgafrequenceinf and rejects a stray blank that no lookup would ever match. A single leading blank in a text remains allowed, since the comment above the table declares it deliberate. Double blanks and a trailing blank are refused, as is the ASCII apostrophe. A blank forgotten between two literal pieces cannot be recognised this way, because the joined words look like any other word, so that still needs a reader's eye.

The monitor warning deserves its own check. The header defines WarningButton as "Vgafrequenceinf", and that button gets the more urgent caption, so a renamed or deleted entry would leave the most serious message in the table empty. WarningButton is a QByteArray built at run time, so a static_assert cannot read it, and I have to repeat the literal. A short comment at the entry points to that repetition. If somebody changes only the header, the check does not notice, which is a limit I accept because the header has to stay as it is.

Two comments need attention. The file comment says that the table is filled when the program starts and that the first of two equal names would win; the first part no longer describes a constexpr table, and the second describes a state that can no longer be built. I rewrite it to say that a shorter list is refused too and that order does not affect lookup. The remark above text() about a linear scan over 33 entries remains true, as does the one about names without an entry.

For tests, the build itself covers the table rules, since a broken entry never yields a binary. What remains worth pinning at run time is the behaviour of text(): "flipinf" gives "Flips display", "button32" and an empty byte array give an empty string, and text(WarningButton) is not empty. The last of these also closes the gap between the header's constant and the repeated literal. I would also try each kind of bad entry once by hand, to confirm that the intended message is the one that appears.

@@ -1,19 +1,24 @@
 /*
  * Holds the fixed table of Information-button texts and looks a text up by its button's name.
  * Entries is an array of exactly Count pairs, each a button name as a C string and its text as
- * UTF-16, filled once when the program starts and never changed afterwards. The initialiser lists
- * 33 entries, which fills every slot of Count, so adding a text means raising Count as well, since
- * a list longer than the array does not compile. text() is the only reader here: it scans the
- * table and converts the matching text to a QString, so the order of the entries matters for
- * lookup only if a name were listed twice, where the first entry would win.
+ * UTF-16, and is a compile-time constant. The initialiser lists 33 entries, which fills every slot
+ * of Count, so adding a text means raising Count as well: a list longer than the array does not
+ * compile, and the checks below the table refuse a shorter one. They also refuse a name listed
+ * twice, so the order of the entries does not matter for lookup. text() is the only reader here at
+ * run time: it finds the entry and converts its text to a QString.
  */
 #include "helptexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace HelpTexts {
 
 // In page order and, within a page, in the order of the option groups. The texts are shown as
 // they are: leading blanks included, the acute accent where English has an apostrophe.
-const std::array<Entry, Count> Entries = {{
+// Being constexpr lets the checks below the table read the entries; the extern declaration in the
+// header still gives the array external linkage.
+constexpr std::array<Entry, Count> Entries = {{
     {"Button32",
      u"Cheats, like the speedup in Pac Man or the level-skip in many other games, are disabled "
      u"by default. Use this switch to turn them on."},
@@ -106,6 +111,7 @@
     {"flickerinf",
      u"Makes the vectors flicker. n is an optional argument, a float in the range 0.00 - "
      u"100.00 (0=none, 100=maximum)."},
+    // WarningButton names this entry, and the last check below the table repeats the name.
     {"Vgafrequenceinf",
      u"This can reduce flicker. WARNING: IT IS POSSIBLE TO SET FREQUENCIES WAY OUTSIDE OF YOUR "
      u"MONITOR\u00B4S RANGE, WHICH COULD DAMAGE YOUR MONITOR. BEFORE USING THIS OPTION, BE "
@@ -114,15 +120,91 @@
      u"Creates a log of illegal memory accesses in ERROR.LOG"},
 }};
 
+namespace {
+
+// A slot that the initialiser leaves out holds null pointers. They are read as empty strings, so
+// that the checks report such a slot with their own message.
+constexpr std::string_view nameOf(const Entry &e)
+{
+    return e.button ? std::string_view(e.button) : std::string_view();
+}
+
+constexpr std::u16string_view textOf(const Entry &e)
+{
+    return e.text ? std::u16string_view(e.text) : std::u16string_view();
+}
+
+// The first entry of that name, or nullptr when there is none.
+constexpr const Entry *findEntry(std::string_view name)
+{
+    for (const Entry &e : Entries)
+        if (nameOf(e) == name)
+            return &e;
+    return nullptr;
+}
+
+constexpr bool hasPlainName(const Entry &e)
+{
+    for (const char c : nameOf(e))
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+              || c == '_'))
+            return false;
+    return !nameOf(e).empty();
+}
+
+// False for the second of two entries with the same name, whose text could never be shown.
+constexpr bool isFound(const Entry &e)
+{
+    return findEntry(nameOf(e)) == &e;
+}
+
+constexpr bool hasText(const Entry &e)
+{
+    return !textOf(e).empty();
+}
+
+// A single leading blank is allowed; doubled and trailing ones are slips in joining the pieces.
+constexpr bool isWellSpaced(const Entry &e)
+{
+    const std::u16string_view t = textOf(e);
+    return t.find(u"  ") == std::u16string_view::npos && (t.empty() || t.back() != u' ');
+}
+
+constexpr bool hasNoApostrophe(const Entry &e)
+{
+    return textOf(e).find(u'\'') == std::u16string_view::npos;
+}
+
+// The index of the first entry that fails the check, or Count when none does. Many compilers print
+// the index when the assertion fails, which leads to the entry at fault.
+template <typename Check>
+constexpr int firstFailing(Check check)
+{
+    for (int i = 0; i < Count; ++i)
+        if (!check(Entries[i]))
+            return i;
+    return Count;
+}
+
+static_assert(firstFailing(hasPlainName) == Count, "a help text has a missing or malformed name");
+static_assert(firstFailing(isFound) == Count, "a button name is listed twice");
+static_assert(firstFailing(hasText) == Count, "a button name has no help text");
+static_assert(firstFailing(isWellSpaced) == Count, "a help text has a doubled or trailing blank");
+static_assert(firstFailing(hasNoApostrophe) == Count, "a help text needs \\u00B4 for apostrophes");
+// WarningButton is a QByteArray, which a static_assert cannot read, so its name is repeated here.
+static_assert(findEntry("Vgafrequenceinf") != nullptr, "the monitor warning has no help text");
+
+} // namespace
+
 // Finds the text by comparing the name's bytes with each entry's name, with ASCII case counting,
 // so "button32" finds nothing while "Button32" finds the cheats text. Example: text("flipinf")
 // returns "Flips display". The scan is linear over the 33 entries on each call, which costs little
 // for a single button press.
 QString text(const QByteArray &button)
 {
-    for (const Entry &e : Entries)
-        if (button == e.button)
-            return QString::fromUtf16(e.text);
+    const std::string_view name(button.constData(), static_cast<std::size_t>(button.size()));
+    if (const Entry *e = findEntry(name))
+        return QString::fromUtf16(e->text);
     // Any name without an entry gives an empty QString, including an empty byte array, because no
     // entry's name is empty; callers can use isEmpty to tell that a button has no text.
     return {};
